The client accepts TLS 1.2 hosts, but the client tests set no version on the hosts they run against, so they meet only whatever version both sides prefer. TLS 1.2 and 1.3 differ in what travels after the handshake, and that is where kept connections, retries and body endings are decided.

Please have those behaviours checked against a host limited to TLS 1.2 as well, with each result reported by version. Also cover bodies too long for one TLS record and a redirect between hosts of different versions. No existing check may be lost or loosened.

The tests for kept connections and body endings build their `TlsFront` without naming a protocol version. The first two use the constructor without options, the retry test passes an empty cipher list, and the body-ending test sets only `close_notify`. In each case `tls12_ciphers` stays empty, which leaves the front free to agree on the newest version both sides support. With a current OpenSSL that is probably TLS 1.3.

The client promises more than that: its TLS context accepts TLS 1.2 and anything newer. A host that offers only TLS 1.2 is therefore a supported case, and these tests say nothing about it. If reuse or end-of-stream handling broke for that version alone, all four tests would still pass.

The version matters most after the handshake. A TLS 1.3 server usually sends session tickets as records of their own once the handshake is complete, so an idle connection can have something to read that is not application data. In TLS 1.2 a ticket is part of the handshake, so the probe of an idle connection usually finds nothing at all. Reuse, the retry and the reading of a body's end all rest on that layer, so these are the behaviours I want to run under both versions.

The front already offers what I need. `TlsFront::Options::tls12_ciphers` holds it to TLS 1.2 when a cipher list is set, and its header gives `ECDHE-ECDSA-AES128-GCM-SHA256` as an example of such a list. I put that choice into one helper, `OptionsFor`, which takes the version and the `close_notify` flag. The cipher string then stands in one place, and a test only says which host it wants.

I considered a loop over the versions inside each test body. Two of these tests already loop over ways or rows, so that would nest loops and hide the version in a trace message. A value-parameterized suite fits better, because gtest then reports every test once per version, under a name that says which one failed. `TEST_P` needs a fixture class with a parameter interface, which `TlsClientTest` does not have, so I derive `TlsClientVersionTest` from `TlsClientTest`. The derived class inherits `AimAt` and the certificates, and tests that stay on the base fixture need no change.

The derived suite also inherits `SetUpTestSuite`, so the certificates are now built once for each of the two suites instead of once for the whole program. GoogleTest finishes one suite before it starts the next, and the tear-down resets both static pointers, so the suites do not interfere. The comment on the set-up has to say this, since a plain "once" would be misleading.

One visible consequence is the naming. The four existing tests move to names such as `Hosts/TlsClientVersionTest.StreamEndWithoutCloseNotifyCutsTheBodyShort/Tls12Only`. A filter written as `TlsClientTest.*` no longer selects them, so any script that uses such a filter still has to be checked. I also give the enum a `PrintTo`, because gtest would otherwise print a parameter value that nobody can read.

None of the four tests loses a check. In the retry test the explicit lifetime of 10000 ms goes away, but that is also the default in `TlsFront::Options`, so the front lives just as long. Its flag is still `way == 0`, so only that way ends with close_notify. The body-ending test still passes `row.close_notify` for each row.

Take the retry test with way 1 as an example. Today the front gets `close_notify` false and an empty cipher list, the second request meets a bare end of stream, and the expected handshake count is 2 on the preferred version only. With the parameter, the `Newest` run repeats exactly that. The `Tls12Only` run gives the front the same flag plus the GCM cipher, and again expects "two" as the body and 2 handshakes.

Body length is the other gap worth closing here. The kept-connection tests send bodies such as "frame 2", which is 7 bytes and fits easily into one record. A TLS record carries at most 16384 bytes of plain text, and the client asks for at most 32768 bytes in one receive. A body of 40000 bytes passes both limits, so it needs at least three records and more than one receive.

I fill that body with numbered lines, so that a lost or swapped record changes the text and not only the length. For a chunked answer the size line is `9c40`, which is 40000 in hexadecimal. The three framings each get a whole and a cut-short row. For example, `Content-Length: 40001` followed by 40000 bytes must raise `EIdConnClosedGracefully` even with close_notify, while the same body under a correct length is returned whole without it. I compare long bodies with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both bodies in full and work out a line-by-line difference.

A long body must also leave the connection usable. A separate test sends a long answer, a short one and a long one again over one scripted connection, and expects one handshake and one accepted connection. I use Content-Length framing there, because the existing kept-connection test already relies on that framing for reuse, so the new test adds only the length.

The last case is a redirect from one TLS host to another that speaks the other version. The client keeps a single TLS context for its connections, so nothing negotiated with the first host may limit the second. The parameter picks the version of the redirecting host and the target gets the other one, so the two runs cover both directions. Each front must complete exactly one handshake, and the target must be asked for `/page`.

I limit the parameter to behaviour that follows a completed handshake. A host that never answers the hello has no version to vary, so running such a case twice would only cost time. The client and the test support code need no change, since the front's options already cover everything. What the tests pin down is that the outcome is the same for both versions, down to the error class and message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +44,8 @@
 // the raised class and message.
 class TlsClientTest : public ::testing::Test {
  protected:
-  // Builds the certificates once and writes their CA to ca.pem in a temporary directory, which
-  // AimAt hands to each client.
+  // Builds the certificates once for each suite on this fixture and writes their CA to ca.pem in a
+  // temporary directory, which AimAt hands to each client.
   static void SetUpTestSuite() {
     certificates_ = std::make_unique<TestCertificates>();
     ca_dir_ = std::make_unique<TempDir>();
@@ -81,16 +83,51 @@
 std::unique_ptr<TestCertificates> TlsClientTest::certificates_;
 std::unique_ptr<TempDir> TlsClientTest::ca_dir_;
 
+// The TLS version the front of a test speaks.
+enum class HostVersion {
+  kNewest,     // the newest version that client and front share
+  kTls12Only,  // TLS 1.2, the oldest version the client accepts
+};
+
+// The version as it stands in test names: letters and digits only.
+const char* NameOf(HostVersion version) {
+  return version == HostVersion::kTls12Only ? "Tls12Only" : "Newest";
+}
+
+// Lets gtest show a parameter by its name.
+void PrintTo(HostVersion version, std::ostream* out) { *out << NameOf(version); }
+
+// The options of a front that speaks `version` and ends its streams with close_notify or without.
+TlsFront::Options OptionsFor(HostVersion version, bool close_notify = true) {
+  TlsFront::Options options;
+  options.close_notify = close_notify;
+  if (version == HostVersion::kTls12Only) {
+    options.tls12_ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  }
+  return options;
+}
+
+// What the client does once the handshake is over, run against a host of each version: the
+// versions differ in the records that follow the handshake, the outcomes must not.
+class TlsClientVersionTest : public TlsClientTest,
+                             public ::testing::WithParamInterface<HostVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TlsClientVersionTest,
+                         ::testing::Values(HostVersion::kNewest, HostVersion::kTls12Only),
+                         [](const ::testing::TestParamInfo<HostVersion>& version) {
+                           return std::string(NameOf(version.param));
+                         });
+
 // One backend connection scripted for three exchanges: if the client opened a second connection,
 // that connection would have no script.
-TEST_F(TlsClientTest, KeptAliveConnectionCarriesEveryRequestAfterOneHandshake) {
+TEST_P(TlsClientVersionTest, KeptAliveConnectionCarriesEveryRequestAfterOneHandshake) {
   // A cookie for secure connections only goes back over this one.
   ScriptedServer backend(
       {{ScriptedServer::ReadRequest(),
         ScriptedServer::Send(HttpOk("page", "Set-Cookie: id=7; Path=/; Secure\r\n")),
         ScriptedServer::ReadRequest(), ScriptedServer::Send(HttpOk("frame 1")),
         ScriptedServer::ReadRequest(), ScriptedServer::Send(HttpOk("frame 2"))}});
-  TlsFront front(certificates_->Server(Kind::kGood), backend.Port());
+  TlsFront front(certificates_->Server(Kind::kGood), backend.Port(), OptionsFor(GetParam()));
   TIdHTTP client;
   AimAt(client, "127.0.0.1", front.Port());
   EXPECT_EQ(client.Get("/products/loop.shtml"), "page");
@@ -110,13 +147,13 @@
   EXPECT_NE(heads[1].find("\r\nCookie: id=7\r\n"), std::string::npos) << heads[1];
 }
 
-TEST_F(TlsClientTest, KeptAliveConnectionTheHostEndedIsReplacedBeforeTheNextRequest) {
+TEST_P(TlsClientVersionTest, KeptAliveConnectionTheHostEndedIsReplacedBeforeTheNextRequest) {
   // The first backend connection answers once and closes; the second script serves the connection
   // the client opens next.
   ScriptedServer backend(
       {{ScriptedServer::ReadRequest(), ScriptedServer::SendAndClose(HttpOk("one"))},
        Answering(HttpOk("two"))});
-  TlsFront front(certificates_->Server(Kind::kGood), backend.Port());
+  TlsFront front(certificates_->Server(Kind::kGood), backend.Port(), OptionsFor(GetParam()));
   TIdHTTP client;
   AimAt(client, "127.0.0.1", front.Port());
   EXPECT_EQ(client.Get("/one"), "one");
@@ -131,7 +168,7 @@
 // The host drops the kept connection once the next request is on it: with
 // close_notify, with a bare end of stream, or with a reset. The request is
 // sent once more, over a new handshake.
-TEST_F(TlsClientTest, KeptAliveConnectionDroppedAfterTheProbeIsRetriedOnce) {
+TEST_P(TlsClientVersionTest, KeptAliveConnectionDroppedAfterTheProbeIsRetriedOnce) {
   // way selects how the host drops the connection after reading the second request: way 2 resets
   // it, ways 0 and 1 close it, with close_notify only when way is 0.
   for (int way = 0; way < 3; ++way) {
@@ -139,10 +176,9 @@
                              ScriptedServer::ReadRequest(),
                              way == 2 ? ScriptedServer::Reset() : ScriptedServer::Close()},
                             Answering(HttpOk("two"))});
-    // The Options flag that is true only for way 0 gives the front its close_notify for that way
-    // alone.
+    // The flag that is true only for way 0 gives the front its close_notify for that way alone.
     TlsFront front(certificates_->Server(Kind::kGood), backend.Port(),
-                   TlsFront::Options{std::chrono::milliseconds(10000), way == 0, ""});
+                   OptionsFor(GetParam(), way == 0));
     TIdHTTP client;
     AimAt(client, "127.0.0.1", front.Port());
     EXPECT_EQ(client.Get("/one"), "one") << way;
@@ -175,7 +211,7 @@
   }
 }
 
-TEST_F(TlsClientTest, StreamEndWithoutCloseNotifyCutsTheBodyShort) {
+TEST_P(TlsClientVersionTest, StreamEndWithoutCloseNotifyCutsTheBodyShort) {
   // One way of ending the body: the answer the host sends before closing, and whether the front
   // sends close_notify on that close.
   struct Row {
@@ -198,9 +234,8 @@
     SCOPED_TRACE(row.name);
     ScriptedServer backend(
         {{ScriptedServer::ReadRequest(), ScriptedServer::SendAndClose(row.answer)}});
-    TlsFront::Options options;
-    options.close_notify = row.close_notify;
-    TlsFront front(certificates_->Server(Kind::kGood), backend.Port(), options);
+    TlsFront front(certificates_->Server(Kind::kGood), backend.Port(),
+                   OptionsFor(GetParam(), row.close_notify));
     TIdHTTP client;
     AimAt(client, "127.0.0.1", front.Port());
     if (row.body != nullptr) {
@@ -211,6 +246,97 @@
     EXPECT_EQ(raised.class_name, "EIdConnClosedGracefully");
     EXPECT_EQ(raised.message, "Connection Closed Gracefully.");
   }
+}
+
+// A body of `size` bytes made of numbered lines, so that a lost or swapped record changes it.
+std::string NumberedLines(std::size_t size) {
+  std::string body;
+  for (int line = 0; body.size() < size; ++line) body += std::to_string(line) + "\n";
+  body.resize(size);
+  return body;
+}
+
+// 40000 bytes need at least three TLS records (16384 bytes each at most) and more than one
+// receive of the client (32768 bytes at most).
+TEST_P(TlsClientVersionTest, BodyOfSeveralRecordsArrivesWholeOrFails) {
+  const std::string body = NumberedLines(40000);
+  // The size line of a single chunk that holds the body: 9c40 is 40000 in hexadecimal.
+  const std::string chunked =
+      HttpHead("200 OK", "Transfer-Encoding: chunked\r\n") + "9c40\r\n" + body + "\r\n";
+  struct Row {
+    const char* name;
+    std::string answer;
+    bool close_notify;
+    bool whole;  // false: EIdConnClosedGracefully
+  };
+  // A framed body is whole without close_notify, and a cut one fails in spite of it. Only a body
+  // that runs until close depends on close_notify.
+  const Row rows[] = {
+      {"by length", HttpOk(body), false, true},
+      {"by length, last byte missing", HttpHead("200 OK", "Content-Length: 40001\r\n") + body, true,
+       false},
+      {"chunked", chunked + "0\r\n\r\n", false, true},
+      {"chunked, last chunk missing", chunked, true, false},
+      {"until close, with close_notify", HttpHead("200 OK", "") + body, true, true},
+      {"until close, without close_notify", HttpHead("200 OK", "") + body, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer backend(
+        {{ScriptedServer::ReadRequest(), ScriptedServer::SendAndClose(row.answer)}});
+    TlsFront front(certificates_->Server(Kind::kGood), backend.Port(),
+                   OptionsFor(GetParam(), row.close_notify));
+    TIdHTTP client;
+    AimAt(client, "127.0.0.1", front.Port());
+    if (row.whole) {
+      const std::string received = client.Get("/");
+      EXPECT_EQ(received.size(), body.size());
+      // Not EXPECT_EQ, which would print both bodies when they differ.
+      EXPECT_TRUE(received == body);
+      continue;
+    }
+    const Raised raised = GetFails(client, "/");
+    EXPECT_EQ(raised.class_name, "EIdConnClosedGracefully");
+    EXPECT_EQ(raised.message, "Connection Closed Gracefully.");
+  }
+}
+
+// A long answer leaves the stream in step: the short one and the long one after it come over the
+// same connection, the only one with a script.
+TEST_P(TlsClientVersionTest, ConnectionIsKeptAfterABodyOfSeveralRecords) {
+  const std::string body = NumberedLines(40000);
+  ScriptedServer backend({{ScriptedServer::ReadRequest(), ScriptedServer::Send(HttpOk(body)),
+                           ScriptedServer::ReadRequest(), ScriptedServer::Send(HttpOk("short")),
+                           ScriptedServer::ReadRequest(), ScriptedServer::Send(HttpOk(body))}});
+  TlsFront front(certificates_->Server(Kind::kGood), backend.Port(), OptionsFor(GetParam()));
+  TIdHTTP client;
+  AimAt(client, "127.0.0.1", front.Port());
+  EXPECT_TRUE(client.Get("/long/1") == body);
+  EXPECT_EQ(client.Get("/short"), "short");
+  EXPECT_TRUE(client.Get("/long/2") == body);
+  EXPECT_EQ(front.Handshakes(), 1);
+  EXPECT_EQ(backend.Accepted(), 1);
+}
+
+// The parameter is the version of the redirecting host; the target speaks the other one, so what
+// the first handshake settled must not bind the second.
+TEST_P(TlsClientVersionTest, RedirectLeadsToAHostOfTheOtherVersion) {
+  const HostVersion other =
+      GetParam() == HostVersion::kNewest ? HostVersion::kTls12Only : HostVersion::kNewest;
+  ScriptedServer target_backend({Answering(HttpOk("moved here"))});
+  TlsFront target(certificates_->Server(Kind::kGood), target_backend.Port(), OptionsFor(other));
+  ScriptedServer backend({Answering(
+      HttpHead("302 Found", "Location: " + target.Url("/page") + "\r\nContent-Length: 0\r\n"))});
+  TlsFront front(certificates_->Server(Kind::kGood), backend.Port(), OptionsFor(GetParam()));
+  TIdHTTP client;
+  AimAt(client, "127.0.0.1", front.Port());
+  EXPECT_EQ(client.Get("/old"), "moved here");
+  EXPECT_EQ(client.Scheme(), "https");
+  EXPECT_EQ(front.Handshakes(), 1);
+  EXPECT_EQ(target.Handshakes(), 1);
+  const std::vector<std::string> heads = target_backend.RequestHeads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(ScriptedServer::RequestTarget(heads[0]), "/page");
 }
 
 // First half: a plain server redirects to the TLS front and the client follows into HTTPS. Second
